The --type option takes an element type only by its name. Each type also has a number, its type code, but that number is refused as an unknown type, and the help never mentions it. The help does not say how many bytes a record of each type takes either, although a name such as Int64 does not tell the stored width.

Let --type accept the type's number as well as its name. Have --help list every element type with its number and record width. When an unknown number is given, the error should show which numbers exist.

The value given to --type goes to typeCodeOf, which walks ElementTypes() and compares the value with each type.name, ignoring case. The first match returns type.code, and no match returns 0. ParseCommandLine treats that 0 as an unknown type and answers with an error that lists the names from typeNames(). So the code that the lookup produces is never something a user can type, even though it identifies a type just as precisely as the name does.

The help has a related gap. The description of --type ends with the joined names and a full stop, and CommandLineHelp returns parser.helpText() as it stands. Nothing in that description gives a number or a width. The widths matter, because the table declares them as 1, 1, 2, 2, 3, 3 and 4 bytes in type-code order and warns that the names suggest something else. Int64, the last type, is stored in 4 bytes per record, and someone choosing a type for a headerless file needs to know that before opening it.

These two needs belong together. Accepting a number is only useful if there is a place to look the number up, and the natural place is the help, next to the width that often decides the choice. I therefore want the lookup, the description of --type, the help listing and the error for an unknown number to change as one feature, all reading the same table.

A separate option for the number would be possible, but then two options would set the same typeCode, and I would have to decide what happens when they disagree. Letting --type take either form avoids that conflict. The two forms cannot collide as long as no type is named by a bare number, and the names run from ShortInt to Int64, so that is probably a safe assumption. The value name stays NAME, and the description says that the number serves as well.

For the lookup I prefer comparing the value with QString::number(type.code) over converting the value to an integer. A conversion needs an ok flag and raises questions about signs and leading zeros. The text comparison accepts exactly the number that the help prints. It also leaves the name comparison alone, so a name in any mixture of upper and lower case still finds its type, and 0 still means that nothing matched.

Take --type 7 together with a file. At present typeCodeOf compares "7" with the names, finds no match and returns 0, so the user gets the message Unknown element type "7", followed by the names. With the new lookup, "7" equals the text of the last type's code, typeCodeOf returns 7, and the check for 0 passes. The value int64 returns 7 both before and after, because it goes through the same case-insensitive comparison.

Now take --type 9. Both versions return 0 from typeCodeOf and report an error, but today's message lists bare names, which does not help someone who typed a number. The new message keeps the same opening and lists the types with their numbers, starting with 1 ShortInt and ending with 7 Int64. For a value that is not a number, such as Float, the message keeps its present wording and its plain list of names, since numbers would only distract there.

To choose between the two lists I need to know whether the value is a number. A small isNumber helper that checks for the digits 0 to 9 is enough. It must reject the empty string explicitly, because std::all_of is true for an empty range, and an empty value would otherwise get the numbered list. A value such as 07 consists of digits but is not the text of any code, so it is refused with the numbered list, which shows the form that is accepted. A very long run of digits gets the same answer, with no overflow to think about.

The listing in the help follows parser.helpText() under its own heading, with one line per type giving the number, the name and the record width. I put it after the parser's text instead of inside the description of --type, because the parser wraps descriptions into a column and would break a table apart. The names are padded to the longest one so that the widths line up, and that length is computed from the table instead of being written down. A width of 1 reads as 1 byte, and the others read as bytes. The parser's text should already end with a newline, so the single newline before my heading gives an empty line.

The conversion from type.name to a QString, with its explicit length because the name need not be zero-terminated, already appears twice, in typeNames and in typeCodeOf. The listing and the numbered error would make it four times. A typeName helper holds it once, together with the comment about the missing terminator. The opening comment of the file speaks only of the names coming from one table, so it has to mention the numbers and widths too.

Callers need no change. The main program passes the parsed CommandLine to AnswerCommandLine and sees the same typeCode field whichever form the user typed. The check that --type needs a FILE comes after the lookup, so a known number without a file now reaches that check and gets its message, exactly as a known name does.

A test should pin down that each number from 1 to 7 gives the same typeCode as the matching name, and that names still match in either case. It should also check that 0, 8 and 07 are errors whose text contains a numbered entry such as 1 ShortInt, while an unknown word keeps the present message. For the help, it should look for the line of Int64 with its 4 bytes, since that is the width most likely to be "corrected" by mistake.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine value and prints the answers that need no window.
  * ParseCommandLine fills in that value without printing anything, and AnswerCommandLine turns its
  * outcome into terminal output and an exit status. Parsing and the help text each build the same
- * Options afresh, so the options accepted and the options described stay in step. The names of the
- * element types come from one table, which serves the help, the lookup and the error message.
+ * Options afresh, so the options accepted and the options described stay in step. The names, numbers
+ * and widths of the element types come from one table, which serves the help, the lookup and the
+ * error message.
  */
 #include "app/command_line.h"
 
@@ -13,16 +14,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The length goes along with the data, so the name needs no terminating zero.
+QString typeName(const vendramo::ElementType& type) {
+    return QString::fromLatin1(type.name.data(), static_cast<qsizetype>(type.name.size()));
+}
+
 QString typeNames() {
     QStringList names;
-    // The length goes along with the data, so the name needs no terminating zero.
     for (const vendramo::ElementType& type : vendramo::ElementTypes())
-        names << QString::fromLatin1(type.name.data(), static_cast<qsizetype>(type.name.size()));
+        names << typeName(type);
     return names.join(QStringLiteral(", "));
+}
+
+// The names with their numbers in front, for the answer to a number that no type has.
+QString numberedTypeNames() {
+    QStringList names;
+    for (const vendramo::ElementType& type : vendramo::ElementTypes())
+        names << QString::number(type.code) + QLatin1Char(' ') + typeName(type);
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per type for the help: number, name and record width, the names padded to one length.
+QString typeTable() {
+    qsizetype longest = 0;
+    for (const vendramo::ElementType& type : vendramo::ElementTypes())
+        longest = std::max<qsizetype>(longest, typeName(type).size());
+    QString table;
+    for (const vendramo::ElementType& type : vendramo::ElementTypes())
+        table += QStringLiteral("  %1  %2  %3 %4\n")
+                     .arg(QString::number(type.code), typeName(type).leftJustified(longest),
+                          QString::number(type.width),
+                          type.width == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    return table;
+}
+
+// Digits only. The empty text is no number, though all_of alone would say so.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The options, the same for reading the arguments and for the help text.
@@ -32,7 +67,9 @@
                                QStringLiteral("Show the program's version and exit.")};
     QCommandLineOption type{QStringLiteral("type"),
                             QStringLiteral("Read FILE as a typed file of this element type, without asking: ") +
-                                typeNames() + QLatin1Char('.'),
+                                typeNames() +
+                                QStringLiteral(". The number of the type serves as well; the element types "
+                                               "are listed with their numbers below."),
                             QStringLiteral("NAME")};
 
     void addTo(QCommandLineParser& parser) const {
@@ -49,12 +86,12 @@
     }
 };
 
-// Upper and lower case match alike. A name not in the table gives 0, which ParseCommandLine
-// reports as an unknown type.
+// Takes a type's name, upper and lower case alike, or its number written as the help shows it, so
+// "07" is not 7. Anything not in the table gives 0, which ParseCommandLine reports as an unknown
+// type.
 int typeCodeOf(const QString& name) {
     for (const vendramo::ElementType& type : vendramo::ElementTypes())
-        if (name.compare(QString::fromLatin1(type.name.data(), static_cast<qsizetype>(type.name.size())),
-                         Qt::CaseInsensitive) == 0)
+        if (name.compare(typeName(type), Qt::CaseInsensitive) == 0 || name == QString::number(type.code))
             return type.code;
     return 0;
 }
@@ -93,7 +130,8 @@
         const QString name = parser.value(options.type);
         line.typeCode = typeCodeOf(name);
         if (line.typeCode == 0)
-            return fail(QStringLiteral("Unknown element type \"%1\"; the types are %2.").arg(name, typeNames()));
+            return fail(QStringLiteral("Unknown element type \"%1\"; the types are %2.")
+                            .arg(name, isNumber(name) ? numberedTypeNames() : typeNames()));
         if (files.isEmpty())
             return fail(QStringLiteral("--type names the type of a FILE, and no FILE is given."));
     }
@@ -111,7 +149,9 @@
     Options options;
     QCommandLineParser parser;
     options.addTo(parser);
-    return parser.helpText();
+    // The table follows the parser's own text, which would wrap it inside an option's description.
+    return parser.helpText() +
+           QStringLiteral("\nElement types (number, name and size of a record):\n") + typeTable();
 }
 
 int AnswerCommandLine(const CommandLine& line) {
